When a file of an open document changes on disk, the question whether to reload it gives only the bare file name. With two files of the same name open from different folders, the user cannot tell which one is meant and may discard the wrong edits. The question should tell such files apart by folder, and stay as short as today when the name is unambiguous.

`CMainFrame::OfferReload` fills `IDS_CHANGED_OUTSIDE` with `QFileInfo(document->PathName()).fileName()`, so everything above the last slash is lost. With `/work/north/index.htm` and `/work/south/index.htm` both open, a change to either one asks about `index.htm`, and if both changed the user gets the same question twice. The header says that reloading a document with unsaved edits discards them, so guessing wrong can cost work.

The simplest cure is to always put the full path in the question. I decide against it because most sessions have no clash, and a long path makes the question harder to read for no gain. Switching to the full path only on a clash is better, but two deep paths often differ in a single folder that is easy to overlook. I prefer to start from the file name and take in one parent folder at a time until no other open file ends the same way. The two files above then appear as `north/index.htm` and `south/index.htm`, while a lone `/work/north/index.htm` still appears as `index.htm`.

The comparison has to respect folder boundaries. I therefore test whether the other path ends with a slash followed by the current tail, so an open `myindex.htm` does not count as a clash with `index.htm`. One pass over the other paths is enough: a tail that no longer matches one path cannot match it again once it grows longer. If the nearest folders are equal too, as in `/a/common/q.htm` and `/b/common/q.htm`, the loop continues and the first becomes `a/common/q.htm`. A file directly under the root needs care, because `lastIndexOf` treats a negative start position as counting from the end of the string, which would make the loop run forever. When the tail already starts at index 1 or lower, I go straight to index 0, so `/index.htm` is shown whole beside an open `/work/index.htm`, which itself becomes `work/index.htm`.

The other paths come from `VessaDocumentsOf` over the application's templates. The document being asked about is normally in that list itself, and equal paths are skipped, so it never clashes with itself. An untitled document has an empty path, which cannot end with the tail and so has no effect. I collect the list each time a question is asked, because an earlier question may have closed a window, and a clash that is gone should no longer lengthen the name. The resource text and the call to the document's own `OfferReload` stay as they are.

A test should open two files of the same name from sibling folders, change one on disk, and expect the question to contain that file's folder and name. A second case with a single open file should pin the bare name. The root case and the case with equal parent folders are worth covering as well, since they exercise the end of the loop and its second step.

@@ -84,6 +84,19 @@
     return documents;
 }
 
+// How a question names the file at path: by its file name, preceded by as many of the folders above it as
+// tell it from the other open files of the same name.
+QString NameAmongOpenFiles(const QString& path, const QStringList& openPaths) {
+    qsizetype start = path.size() - QFileInfo(path).fileName().size();
+    for (const QString& other : openPaths) {
+        if (other == path) continue;
+        // A longer tail still differs from the paths already passed.
+        while (start > 0 && other.endsWith(QLatin1Char('/') + path.mid(start)))
+            start = start > 1 ? path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    }
+    return path.mid(start);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -296,8 +309,14 @@
 }
 
 void CMainFrame::OfferReload(const QPointer<CVessaDocument>& document) {
-    document->OfferReload(
-        LoadResourceString(IDS_CHANGED_OUTSIDE).arg(QFileInfo(document->PathName()).fileName()));
+    // Listed anew for each question: an earlier one may have closed a window.
+    QStringList openPaths;
+    if (Application* application = Application::Instance()) {
+        for (CVessaDocument* openDocument : VessaDocumentsOf(application->DocTemplates()))
+            openPaths << openDocument->PathName();
+    }
+    const QString name = NameAmongOpenFiles(document->PathName(), openPaths);
+    document->OfferReload(LoadResourceString(IDS_CHANGED_OUTSIDE).arg(name));
 }
 
 // Dropped while the check is off: the next check finds the change known. One told while a question is
